The legacy font window test judges a drawn glyph by two pixels, one in its middle and one beside it, and the only text it draws for that is a lone "8". A glyph of the wrong size, a misplaced letter in a word, a bad line wrap or a wrongly drawn number would pass. I want the drawn pixels held to the cells the layouts report, for words, wrapped text, enlarged text and numbers. The choice between the plain and lit atlases should be covered too, and the recorded number should have to match its layout glyph for glyph.

The fixture's `draw_eight` clears the window, lays out "8" at (300, 300), draws it and reads back two pixels: the middle of the glyph's cell and a point 20 pixels past the cell's right edge. The colour cases then compare the first pixel with the wanted colour and expect the second to be black. That is enough to prove the colour, but it says almost nothing about the shape or position of what is drawn.

The layouts already give the missing information. `OLD_OGL_string_layout` and `OLD_OGL_number_layout` report an `old_glyph` per glyph, with its lower-left corner and size as drawn on the screen. The fixture's own comment says that over a white atlas a glyph is a solid cell of its colour. So the layout predicts the whole picture, and the test can compare the picture with that prediction instead of sampling it.

Take a cell 6 pixels wide and 11 high with its corner at (300, 298). Today the probes land on (303, 303) and (326, 303). A glyph drawn 4 pixels wide around the same middle, or one twice as tall, still lights the first probe and leaves the second black, so both checks pass. A stray mark above, below or to the left of the cell goes unnoticed as well.

With the whole-cell comparison, the same glyph is read back as a box of 54 by 59 pixels, which is the cell plus 24 pixels on each side. The 4 by 9 pixels well inside the cell must have the wanted colour, and the 3082 pixels clearly outside it must be black. A glyph only 2 pixels wide now fails on the inner columns and the tall one on the pixels above or below the cell.

I leave out a band of one pixel on either side of each cell edge. Whether a pixel exactly on an edge is lit depends on the rasteriser and on any fractional offset in the projection, and neither is what this test is about. The colour tolerance stays at 3 per channel, as in the present checks, and a pixel outside the cells must still be exactly black.

The margin of 24 is chosen so that the old probe 20 pixels beside the glyph still lies within the box. The middle of the cell is among the inner pixels, so neither of the old checks is lost. The check that "8" lays out as exactly one glyph moves from the drawing helper to the two tests that draw it, because the helper now draws any text.

Blanks need care. Over a solid white atlas a space would show as a filled cell if it is drawn, but a drawing routine may reasonably skip it, since with a real atlas nothing would be seen either way. So the comparison does not demand ink in a blank's cell, and it does not call ink there stray. The other glyphs get no such allowance.

For strings I want four cases: a word in font 110, the same word in the linear-sampled font 118, a digit at `ins_size` 2, and three words wrapped at 40 units. The wrapped case needs one extra check, that the last glyph stands lower than the first. Without it, a layout that ignored the width would agree with a drawing that ignored it too, and the case would prove nothing. The other cases expect a single line.

Numbers take a separate route through `OLD_OGL_number`, so they get their own cases: a signed value with a decimal, in both fonts, and a small whole number in three digits, which by the header is padded with leading zeros. I draw them with `mnw.win_x` and `mnw.win_y` away from zero, because a panel draws from an instrument's centre. An origin applied in the layout but missed in the drawing would then show as ink in the wrong place.

The atlas choice is half covered at present. There is a lit case at texture resolution 2 and a plain one at resolution 1, both drawn in font 110. The header promises the lit atlas at resolution 2 or more, so I add a case at 3, and one that blends the lit texels at alpha 0.4, where a blue of 51 becomes about 20. For each case the test also asks `near_tex` and `lin_tex` directly, expecting 471 and 473 when the lights are on at resolution 2 or more, and 470 and 472 otherwise.

I do not add a pixel case for font 118 under cockpit lights. The fixture uploads a single level of each atlas, and whether that makes the linear-sampled texture complete depends on the filters the loader picks, which would still have to be checked. Asking `lin_tex` for its answer covers the selection without resting on that.

The check of the recorded number has a quieter weakness. It walks the layout's glyphs and compares positions only where a recorded code equals the layout's code. If a digit's code is missing from the recording, the inner condition is never true for it and nothing is compared. If the layout returned no glyphs at all, that loop would check nothing.

For -25.7 the five codes are all different, so each layout glyph should be found exactly once. I count the matches and require one, and I first require the layout's count to equal the number of glyphs the test already expects. With a code missing from the recording, the present loop passes it over silently, whereas the counted one reports 0 instead of 1 and names the glyph's index.

An alternative would be a stored reference picture, but that would tie the test to one rendering of the edges and would need regenerating whenever a cell changes on purpose. Comparing with the layout keeps the expectation in the test and gives a readable failure: how many pixels inside the cells have the wrong colour, and how many outside are lit. Only the test changes, so the fonts draw exactly as before.

@@ -1,10 +1,14 @@
 // The legacy panel fonts drawn in a real window (Xvfb, software renderer) and read back: over a
 // white atlas each glyph is a solid cell of its colour, green of the summed brightness under
 // night vision, blended at the scene's alpha, and the fonts that draw from the lit atlas take
-// its texels.
+// its texels. The pixels of words, wrapped and enlarged texts and numbers are held to the cells
+// that the layouts report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "framework/hl_types.h"
@@ -19,11 +23,21 @@
 
 namespace {
 
-const int COLOUR = 50;  // a light colour: panel lighting leaves it as it is
+const int COLOUR = 50;      // a light colour: panel lighting leaves it as it is
+const int MARGIN = 24;      // pixels read back on each side of a text
+const int MAX_GLYPHS = 64;  // more than any text drawn here has
 
 struct rgb {
 	int r, g, b;
 };
+
+const rgb INK = {204, 102, 51};  // COLOUR as it shows over the white atlas
+
+// Whether (x, y) lies in a glyph's cell grown by so many pixels on each side.
+bool covers(const old_glyph& c, float x, float y, float grow)
+{
+	return x > c.x - grow && x < c.x + c.w + grow && y > c.y - grow && y < c.y + c.h + grow;
+}
 
 class OldTextGL : public ::testing::Test {
 public:
@@ -60,26 +74,71 @@
 		ren.tex_dx_vis[tex] = ren.tex_dy_vis[tex] = 512.0f;
 		OGL_load_tex("legacy fonts test", tex, 0, -107, GL_RGBA, p.data());
 	}
-	// Draws "8" in a font over a black window and answers the pixel in the middle of its
-	// glyph and one beside it.
-	static void draw_eight(int font, rgb* inside, rgb* beside)
+	static void blank_window()
 	{
 		glClearColor(0, 0, 0, 1);
 		glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 		OGL_viewport(2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1);
-		old_glyph g[4];
-		ASSERT_EQ(OLD_OGL_string_layout(300, 300, "8", 9999, font, g, 4), 1);
-		OLD_OGL_string(COLOUR, 300, 300, "8", 9999, font);
+	}
+	// Draws a text over a black window and answers its glyphs as the layout places them.
+	static std::vector<old_glyph> draw_text(const char* text, float width, int font)
+	{
+		blank_window();
+		std::vector<old_glyph> g(MAX_GLYPHS);
+		int n = OLD_OGL_string_layout(300, 300, text, width, font, g.data(), MAX_GLYPHS);
+		OLD_OGL_string(COLOUR, 300, 300, text, width, font);
 		glFinish();
-		*inside = at((int)(g[0].x + g[0].w / 2), (int)(g[0].y + g[0].h / 2));
-		*beside = at((int)(g[0].x + g[0].w + 20), (int)(g[0].y + g[0].h / 2));
-	}
-	static rgb at(int x, int y)
-	{
-		unsigned char px[3] = {0, 0, 0};
+		g.resize(std::clamp(n, 0, MAX_GLYPHS));
+		return g;
+	}
+	// The same for a number, drawn from an instrument's centre: not the window's corner.
+	static std::vector<old_glyph> draw_number(float value, int digits, int decimals, int sign, int font)
+	{
+		blank_window();
+		std::vector<old_glyph> g(MAX_GLYPHS);
+		mnw.win_x = 200, mnw.win_y = 100;
+		int n = OLD_OGL_number_layout(100, 200, value, digits, decimals, sign, font, g.data(), MAX_GLYPHS);
+		OLD_OGL_number(COLOUR, 100, 200, value, digits, decimals, sign, font);
+		mnw.win_x = mnw.win_y = 0;
+		glFinish();
+		g.resize(std::clamp(n, 0, MAX_GLYPHS));
+		return g;
+	}
+	// Reads back the glyphs' box and MARGIN pixels round it: the wanted colour inside the cells,
+	// black outside them. Pixels within one of a cell's edge are the rasteriser's affair, and a
+	// blank's cell may be drawn or skipped.
+	static void expect_cells(const std::vector<old_glyph>& g, const rgb& want, const std::string& what)
+	{
+		ASSERT_FALSE(g.empty()) << what;
+		float x1 = g[0].x, y1 = g[0].y, x2 = x1, y2 = y1;
+		for (const old_glyph& c : g) {
+			x1 = std::min(x1, c.x), y1 = std::min(y1, c.y);
+			x2 = std::max(x2, c.x + c.w), y2 = std::max(y2, c.y + c.h);
+		}
+		const int x0 = (int)x1 - MARGIN, y0 = (int)y1 - MARGIN;
+		const int dx = (int)x2 + MARGIN - x0, dy = (int)y2 + MARGIN - y0;
+		std::vector<unsigned char> px(3 * dx * dy);
 		glPixelStorei(GL_PACK_ALIGNMENT, 1);
-		glReadPixels(x, y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, px);
-		return {px[0], px[1], px[2]};
+		glReadPixels(x0, y0, dx, dy, GL_RGB, GL_UNSIGNED_BYTE, px.data());
+		int inside = 0, wrong = 0, stray = 0;
+		for (int k = 0; k < dx * dy; k++) {
+			const float x = x0 + k % dx + 0.5f, y = y0 + k / dx + 0.5f;
+			const unsigned char* p = &px[3 * k];
+			bool in = false, touched = false;
+			for (const old_glyph& c : g) {
+				if (c.code != ' ' && covers(c, x, y, -1.0f)) in = true;
+				if (covers(c, x, y, 1.0f)) touched = true;
+			}
+			if (in) {
+				inside++;
+				if (std::abs(p[0] - want.r) > 3 || std::abs(p[1] - want.g) > 3 || std::abs(p[2] - want.b) > 3) wrong++;
+			} else if (!touched && p[0] + p[1] + p[2] > 0) {
+				stray++;
+			}
+		}
+		EXPECT_GT(inside, 0) << what;
+		EXPECT_EQ(wrong, 0) << what << ": of " << inside << " pixels inside the cells";
+		EXPECT_EQ(stray, 0) << what << ": nothing beside the glyphs";
 	}
 };
 
@@ -99,6 +158,8 @@
 	    {"a see-through panel blends the glyph at its alpha", 110, 0, 0, 2, 0.4f, {82, 41, 20}},
 	    {"night vision and alpha together", 110, 1, 0, 2, 0.4f, {0, 102, 0}},
 	    {"cockpit lights: the lit atlas's texels", 110, 0, 1, 2, 1.0f, {0, 0, 51}},
+	    {"cockpit lights at a higher texture resolution: the lit atlas too", 110, 0, 1, 3, 1.0f, {0, 0, 51}},
+	    {"the lit atlas's texels blended at the panel's alpha", 110, 0, 1, 2, 0.4f, {0, 0, 20}},
 	    {"cockpit lights at a low texture resolution keep the plain atlas", 110, 0, 1, 1, 1.0f, {204, 102, 51}},
 	};
 	for (const auto& c : cases) {
@@ -106,12 +167,12 @@
 		ren.cockpit_lite_on = c.lit;
 		mnw.tex_res = c.tex_res;
 		ren.current_alpha = c.alpha;
-		rgb in{}, out{};
-		draw_eight(c.font, &in, &out);
-		EXPECT_NEAR(in.r, c.want.r, 3) << c.proves;
-		EXPECT_NEAR(in.g, c.want.g, 3) << c.proves;
-		EXPECT_NEAR(in.b, c.want.b, 3) << c.proves;
-		EXPECT_EQ(out.r + out.g + out.b, 0) << c.proves << ": nothing beside the glyph";
+		const bool lit_atlas = c.lit && c.tex_res >= 2;
+		EXPECT_EQ(near_tex(), lit_atlas ? 471 : 470) << c.proves;
+		EXPECT_EQ(lin_tex(), lit_atlas ? 473 : 472) << c.proves;
+		const std::vector<old_glyph> g = draw_text("8", 9999, c.font);
+		ASSERT_EQ(g.size(), 1u) << c.proves;
+		expect_cells(g, c.want, c.proves);
 	}
 }
 
@@ -122,12 +183,44 @@
 	for (int units : {0, 1, 4}) {
 		ren.num_tex_units = units;
 		OGL_setstate(1, 0, 3, 5, 9, 11);
-		rgb in{}, out{};
-		draw_eight(110, &in, &out);
+		EXPECT_EQ(draw_text("8", 9999, 110).size(), 1u) << units << " units";
 		OGL_setstate(1, 0, 3, 4, 9, 11);
 		EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D)) << units << " units";
 	}
 	ren.num_tex_units = units_were;
+}
+
+TEST_F(OldTextGL, TheGlyphsOfATextFillTheirLayoutCells)
+{
+	struct {
+		const char* proves;
+		const char* text;
+		float width;
+		int font;
+		float size;
+		bool wraps;
+	} cases[] = {
+	    {"a word", "ALT", 9999, 110, 1.0f, false},
+	    {"a word in the linear-sampled font", "ALT", 9999, 118, 1.0f, false},
+	    {"an instrument of twice the size", "7", 9999, 118, 2.0f, false},
+	    {"words wrapped within a width", "ALT HDG VVI", 40, 110, 1.0f, true},
+	};
+	for (const auto& c : cases) {
+		ins_size = c.size;
+		const std::vector<old_glyph> g = draw_text(c.text, c.width, c.font);
+		ins_size = 1.0f;
+		expect_cells(g, INK, c.proves);
+		if (HasFatalFailure()) return;
+		if (c.wraps) EXPECT_LT(g.back().y, g.front().y) << c.proves;
+		else EXPECT_FLOAT_EQ(g.back().y, g.front().y) << c.proves;
+	}
+}
+
+TEST_F(OldTextGL, TheGlyphsOfANumberFillTheirLayoutCells)
+{
+	expect_cells(draw_number(-25.7f, 3, 1, 1, 110), INK, "sign, digits and point");
+	expect_cells(draw_number(-25.7f, 3, 1, 1, 118), INK, "the same in the linear-sampled font");
+	expect_cells(draw_number(7.0f, 3, 0, 0, 110), INK, "leading zeros");
 }
 
 // While texts are recorded, a legacy string or number is kept as drawn: its characters, the cell
@@ -163,10 +256,17 @@
 		for (int k = 0; k < 4; k++) EXPECT_FLOAT_EQ(t[i].win[k], (float)view[k]) << i;
 		EXPECT_EQ(t[i].text, want[i].text);
 		if (i == 1) {
-			// The number left to right as it reads, each glyph where the layout put it.
-			for (int k = 0; k < n; k++)
-				for (int j = 0; j < (int)t[i].codes.size(); j++)
-					if (t[i].codes[j] == g[k].code) EXPECT_FLOAT_EQ(t[i].cells[4 * j], g[k].x) << k;
+			// The number left to right as it reads, each glyph kept once, where the layout put it.
+			ASSERT_EQ(n, want[i].glyphs);
+			for (int k = 0; k < n; k++) {
+				int found = 0;
+				for (int j = 0; j < (int)t[i].codes.size(); j++) {
+					if (t[i].codes[j] != g[k].code) continue;
+					found++;
+					EXPECT_FLOAT_EQ(t[i].cells[4 * j], g[k].x) << k;
+				}
+				EXPECT_EQ(found, 1) << k;
+			}
 			for (int j = 1; j < (int)t[i].codes.size(); j++) EXPECT_LT(t[i].cells[4 * j - 4], t[i].cells[4 * j]) << j;
 			EXPECT_EQ(t[i].scissor, 1);
 			EXPECT_FLOAT_EQ(t[i].clip[0], 205);
